The decision-ladder checks for the evaluator all sit in a single test, so a failure report does not say which group of rules broke, and the outcomes and tasks are built far from the rows that use them. The rows also miss useful inputs: usage just under a limit, negative turn limits, blocked steps whose problem names an approval, a permission or the user, and a final reply after a single stagnant cycle. Please organise these checks by rule group, keep every existing case, and cover those inputs. Evaluator behaviour must not change.

The single `Decisions` test declares a local `Case` struct, builds about a dozen named tasks and outcomes, explains the rows in one long comment and then opens one table for the whole ladder. The rows only make sense together with those builders, yet someone checking `blocker_judge` or `passed_now` has to go back past unrelated setup to find out what it holds. The test name also carries no information. When a budget row and a final-reply row fail, both are reported under `EvaluatorTest.Decisions`, and only the `SCOPED_TRACE` text tells them apart.

The second weakness is in the inputs. `kBudget` sets `max_cycles` to 10 and both stall limits to 4, and its comment says that the rows use 4 to trip them. That proves that reaching a limit stops the turn, but not that the turn survives until then. If the stagnation rule tripped at 3 by mistake, a row with `stagnant_cycles` at 4 would still pass. A limit needs a row on each side of it.

I split the table by the question that a group of rules answers: the turn limits, tool loops together with pending tool calls, user requests together with the stored task state, final replies, and replies that are not final. Each group becomes its own test with its own builders directly above its rows. I do not want one test per rule, because several rules have only one or two rows, and the interesting part is often which of two neighbouring rules wins. Keeping neighbours together leaves those precedence rows readable.

For this, the row type has to move out of the test body, so it becomes `DecisionCase` at namespace scope, and the loop becomes `CheckDecisions`. The function takes a `std::span<const DecisionCase>`, so each test can pass its plain array whatever its length, and the tables keep their present shape and indentation. That needs the `<span>` header. The rest of the program already relies on `std::expected`, so the language version is recent enough.

I considered value-parameterised tests, which would give each row its own name in the report. They would need the rows at namespace scope, including tasks and outcomes that are now built in several statements, and the row names would have to become valid test-name suffixes. The trace already gives the row name, so the helper is the smaller step with most of the benefit.

The loop body moves into `CheckDecisions` with the same steps: set the trace, construct an `Evaluator` from the row's budget, pass either a pointer to the state or null, and compare kind and reason. One effect is that a failing expectation now points at a line in the helper. It pointed at a shared loop before, so no precision is lost, and the enclosing test name now narrows it down. The expectations stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the turn limits, one row can sit under all three at once. With `max_cycles` 10, `max_wall_time` 1min and `max_tool_calls` 5, usage of 9 cycles, 4 tool calls and 59s must give `DecisionContinue` with "tool results require another model cycle". If any of the three limits tripped early, this row would return `DecisionBudgetExhausted` and the reason would say which one it was. The present table has no such row, so an early trip goes unnoticed.

Negative limits deserve a row because the comment on `Budget` states that 0 or less means no limit for the first three fields. A comparison that treated only 0 as unlimited would satisfy a row that leaves a limit at its default, yet stop a turn configured with -1 at once. The new row sets all three to -1 and gives usage of 500 cycles, 500 tool calls and one hour. I leave the stall limits at 4 there, because that comment says they are used as given, which is a different rule.

The stall limits get the same treatment in two places, because pending tool calls and open steps without calls have their own rows for them. With `stagnant_cycles` and `repeated_errors` both at 3, a cycle with calls must continue for its tool results, and a plain reply with an open step must continue with "task has open steps". I do not add a row with both counters at 4: which of the two reasons comes first is not settled by any existing check, and I would be guessing at it.

For blocked steps, the present builders cover "Missing CREDENTIAL for the registry", which leads to the user, and "flaky network", which does not. `NeedsUser` is documented to recognise the user, an approval, a credential or a permission, so three of its four subjects have no row here. I add one for each. The permission row lists "flaky network" first and "permission denied on the registry" second, so it also shows that a later problem counts, and that an unrelated one before it does not settle the result as blocked.

Building those states by hand five times would be noisy, so `BlockedOn` makes a running task with one blocked step and the given problems. The two existing states, `credential` and `flaky`, go through it as well. Their comments stay, since they explain why the word is in upper case and why the flaky task needs the outcome flag to reach the user.

The final-reply group has a threshold of its own. The present comment says that changed files do not support a reply by themselves and that their row also needs two stagnant cycles. The existing rows use 0 stagnant cycles without files and 2 with them, so nothing covers the step between. I add `open_with_files` with `stagnant_cycles` at 1 and expect `DecisionContinue` with "task has open steps". If changed files alone were enough, or if one stagnant cycle were, this row would complete the turn instead.

Several comments have to follow the rows. The long explanation above the table divides into the part about one open step after 5 tool calls, which belongs with the final replies, and the part about replies without a task, which belongs with the plain ones. The comment on `kBudget` has to mention 3 as well as 4, and the description at the top should say that the ladder is divided by rule group. `open` is needed by two groups, and I declare it in both, because a one-line local is clearer than shared state.

The existing rows are what must be pinned first: each has to land in exactly one table with its budget, usage, outcome and expected text as before. The new expectations rest on existing rows and on the documented rules of `Budget` and `NeedsUser`, but they still have to be confirmed by running them against `Evaluate`. If one failed, I would treat it as a question about the evaluator, not as a reason to adjust the expected text until it passes.

@@ -3,14 +3,16 @@
  * of named cases. Small builders make a task, a step or a cycle outcome with just enough set to
  * reach one rule, and the rows combine them with a budget and its usage. Because Evaluate returns
  * at the first matching rule, many rows deliberately satisfy two rules to prove which one comes
- * first. The update tests instead feed one state through successive calls and watch revision, time
- * and evidence.
+ * first. The ladder is divided into one test per group of rules, each with its own builders next to
+ * its rows, so the name of a failing test tells which rules to look at. The update tests instead
+ * feed one state through successive calls and watch revision, time and evidence.
  */
 #include "foundation/task/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace oru::foundation::task {
 namespace {
@@ -20,7 +22,7 @@
 using standard::TaskStep;
 
 // Wall time and tool calls stay at 0 and so are unlimited. Both stall limits are 4, which is why
-// the rows below use 4 to trip them.
+// the rows below use 4 to trip them and 3 to stay just under them.
 constexpr Budget kBudget{.max_cycles = 10, .max_stagnant_cycles = 4, .max_repeated_errors = 4};
 
 // The state has no id, evidence or problems, so a test adds only what its rule looks at.
@@ -50,47 +52,95 @@
   return o;
 }
 
-TEST(EvaluatorTest, Decisions) {
-  struct Case {
-    const char* name;
-    Budget budget;
-    // Left unset, it reaches Evaluate as a null state, which takes different rules at the end of
-    // the ladder.
-    std::optional<TaskState> state;
-    BudgetState used;
-    CycleOutcome outcome;
-    DecisionKind kind;
-    std::string reason;
-  };
-  TaskState with_stop = Task(standard::kTaskCompleted);
-  // This text must appear in place of the generic "task state is complete".
-  with_stop.evidence.stop_reason = "all tests green";
-  // The task is running, so none of the whole-task statuses match and the blocked step decides.
-  // The upper-case word shows that matching ignores case.
-  TaskState credential = Task(standard::kTaskRunning, {Step(standard::kStepBlocked)});
-  credential.progress.problems = {"Missing CREDENTIAL for the registry"};
-  TaskState flaky = Task(standard::kTaskRunning, {Step(standard::kStepBlocked)});
-  // None of the words that point to the user occur here, so the result is blocked unless the
-  // outcome itself asks for the user.
-  flaky.progress.problems = {"flaky network"};
-  // The pending step keeps a final reply from being accepted outright.
-  TaskState open = Task(standard::kTaskRunning, {Step(standard::kStepPending)});
-  TaskState open_with_files = open;
-  // Changed files count as evidence in the reason but do not support the reply by themselves, so
-  // its row also needs two stagnant cycles.
-  open_with_files.evidence.changed_files = {"a.go"};
-  TaskState open_with_passed = open;
-  // A stored passed validation supports a final reply despite the open step, with no stagnation
-  // needed.
-  open_with_passed.evidence.validation_results = {
-      standard::ValidationEvidence{.status = standard::kValidationPassed}};
-  // The same support, but from the cycle just finished instead of the task's stored evidence.
-  CycleOutcome passed_now = FinalReply();
-  passed_now.validation_evidence = {
-      standard::ValidationEvidence{.status = standard::kValidationPassed}};
-  CycleOutcome effect_now = FinalReply();
-  // An effect alone only changes the reason; its row has no task, so the reply is accepted anyway.
-  effect_now.meaningful_effects = {standard::TaskEffect{.tool = "write"}};
+// The task is running, so none of the whole-task statuses match and the blocked step decides,
+// with these problems telling whether the user can help.
+TaskState BlockedOn(std::vector<std::string> problems) {
+  TaskState s = Task(standard::kTaskRunning, {Step(standard::kStepBlocked)});
+  s.progress.problems = std::move(problems);
+  return s;
+}
+
+// One row of a decision table: what Evaluate is given and the decision it must return.
+struct DecisionCase {
+  const char* name;
+  Budget budget;
+  // Left unset, it reaches Evaluate as a null state, which takes different rules at the end of
+  // the ladder.
+  std::optional<TaskState> state;
+  BudgetState used;
+  CycleOutcome outcome;
+  DecisionKind kind;
+  std::string reason;
+};
+
+void CheckDecisions(std::span<const DecisionCase> cases) {
+  for (const auto& c : cases) {
+    // Adds the row's name to any failure, since all rows share the same two expectations.
+    SCOPED_TRACE(c.name);
+    Evaluator evaluator(c.budget);
+    auto got = evaluator.Evaluate(c.state ? &*c.state : nullptr, c.used, c.outcome);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.reason, c.reason);
+  }
+}
+
+TEST(EvaluatorTest, TurnLimits) {
+  const DecisionCase cases[] = {
+      {"cycle budget beats a final answer",
+       kBudget,
+       std::nullopt,
+       {.cycles_used = 10},
+       FinalReply(),
+       DecisionBudgetExhausted,
+       "maximum cycle budget reached"},
+      {"no cycle limit",
+       {.max_stagnant_cycles = 4, .max_repeated_errors = 4},
+       std::nullopt,
+       {.cycles_used = 500, .tool_calls_used = 3},
+       WithCalls(),
+       DecisionContinue,
+       "tool results require another model cycle"},
+      {"wall time",
+       {.max_wall_time = 1min, .max_stagnant_cycles = 4, .max_repeated_errors = 4},
+       std::nullopt,
+       {.elapsed = 1min},
+       WithCalls(),
+       DecisionBudgetExhausted,
+       "turn wall-time budget reached"},
+      {"tool calls",
+       {.max_tool_calls = 5, .max_stagnant_cycles = 4, .max_repeated_errors = 4},
+       std::nullopt,
+       {.tool_calls_used = 5},
+       WithCalls(),
+       DecisionBudgetExhausted,
+       "maximum tool-call budget reached"},
+      {"just under all three limits",
+       {.max_cycles = 10,
+        .max_wall_time = 1min,
+        .max_tool_calls = 5,
+        .max_stagnant_cycles = 4,
+        .max_repeated_errors = 4},
+       std::nullopt,
+       {.cycles_used = 9, .tool_calls_used = 4, .elapsed = 59s},
+       WithCalls(),
+       DecisionContinue,
+       "tool results require another model cycle"},
+      {"negative limits mean no limit",
+       {.max_cycles = -1,
+        .max_wall_time = -1ns,
+        .max_tool_calls = -1,
+        .max_stagnant_cycles = 4,
+        .max_repeated_errors = 4},
+       std::nullopt,
+       {.cycles_used = 500, .tool_calls_used = 500, .elapsed = 1h},
+       WithCalls(),
+       DecisionContinue,
+       "tool results require another model cycle"},
+  };
+  CheckDecisions(cases);
+}
+
+TEST(EvaluatorTest, ToolLoopsAndPendingCalls) {
   // Both flags are set so that the expected text can show the sequence wording winning, with the
   // names in parentheses.
   CycleOutcome loop_and_sequence = WithCalls();
@@ -106,6 +156,62 @@
   CycleOutcome judged = WithCalls();
   judged.no_progress = true;
   judged.no_progress_detail = "same file read again";
+
+  const DecisionCase cases[] = {
+      {"sequence wins over loop, names appended",
+       kBudget,
+       std::nullopt,
+       {},
+       loop_and_sequence,
+       DecisionStalled,
+       "same tool sequence repeated without progress (bash, read)"},
+      {"loop without names",
+       kBudget,
+       std::nullopt,
+       {},
+       loop,
+       DecisionStalled,
+       "same tool call repeated without progress"},
+      {"progress judge",
+       kBudget,
+       std::nullopt,
+       {},
+       judged,
+       DecisionStalled,
+       "no progress: same file read again"},
+      {"tool calls continue whatever the status",
+       kBudget,
+       Task(standard::kTaskCompleted),
+       {.repeated_errors = 1},
+       WithCalls(),
+       DecisionContinue,
+       "tool results require another model cycle"},
+      {"tool calls with repeated error",
+       kBudget,
+       std::nullopt,
+       {.repeated_errors = 4},
+       WithCalls(),
+       DecisionStalled,
+       "same error repeated without recovery"},
+      {"tool calls while stagnant",
+       kBudget,
+       std::nullopt,
+       {.stagnant_cycles = 4},
+       WithCalls(),
+       DecisionStalled,
+       "no meaningful progress"},
+      {"tool calls just under both stall limits",
+       kBudget,
+       std::nullopt,
+       {.stagnant_cycles = 3, .repeated_errors = 3},
+       WithCalls(),
+       DecisionContinue,
+       "tool results require another model cycle"},
+  };
+  CheckDecisions(cases);
+}
+
+TEST(EvaluatorTest, UserRequestsAndTaskState) {
   CycleOutcome needs_user_marker;
   // Paired with a completed task, this shows that the model's request outranks the stored status.
   needs_user_marker.disposition = standard::kAssistantDispositionNeedsUser;
@@ -113,87 +219,20 @@
   // The optional has to hold a message before its stop reason can be set.
   needs_user_stop.assistant = standard::AssistantMessage{};
   needs_user_stop.assistant->stop_reason = standard::kStopReasonNeedsUser;
+  TaskState with_stop = Task(standard::kTaskCompleted);
+  // This text must appear in place of the generic "task state is complete".
+  with_stop.evidence.stop_reason = "all tests green";
+  // The upper-case word shows that matching ignores case.
+  const TaskState credential = BlockedOn({"Missing CREDENTIAL for the registry"});
+  // None of the words that point to the user occur here, so the result is blocked unless the
+  // outcome itself asks for the user.
+  const TaskState flaky = BlockedOn({"flaky network"});
   CycleOutcome blocker_judge;
   // This flag matters only together with a blocked step, so it is paired with the flaky task,
   // where the problems alone would give blocked.
   blocker_judge.blocker_needs_user = true;
 
-  // Rows roughly follow the order of the rules in Evaluate. Three of them trace one open step
-  // after 5 tool calls: with 0 stagnant cycles the final reply is refused and the turn continues
-  // because 0 < 4, with 2 it completes without evidence, and with changed files it completes as
-  // supported. Without a task, a plain reply in cycle 1 with no tool calls completes, while cycle
-  // 2 after 3 calls continues until 4 stagnant cycles stall it.
-  const Case cases[] = {
-      {"cycle budget beats a final answer",
-       kBudget,
-       std::nullopt,
-       {.cycles_used = 10},
-       FinalReply(),
-       DecisionBudgetExhausted,
-       "maximum cycle budget reached"},
-      {"no cycle limit",
-       {.max_stagnant_cycles = 4, .max_repeated_errors = 4},
-       std::nullopt,
-       {.cycles_used = 500, .tool_calls_used = 3},
-       WithCalls(),
-       DecisionContinue,
-       "tool results require another model cycle"},
-      {"wall time",
-       {.max_wall_time = 1min, .max_stagnant_cycles = 4, .max_repeated_errors = 4},
-       std::nullopt,
-       {.elapsed = 1min},
-       WithCalls(),
-       DecisionBudgetExhausted,
-       "turn wall-time budget reached"},
-      {"tool calls",
-       {.max_tool_calls = 5, .max_stagnant_cycles = 4, .max_repeated_errors = 4},
-       std::nullopt,
-       {.tool_calls_used = 5},
-       WithCalls(),
-       DecisionBudgetExhausted,
-       "maximum tool-call budget reached"},
-      {"sequence wins over loop, names appended",
-       kBudget,
-       std::nullopt,
-       {},
-       loop_and_sequence,
-       DecisionStalled,
-       "same tool sequence repeated without progress (bash, read)"},
-      {"loop without names",
-       kBudget,
-       std::nullopt,
-       {},
-       loop,
-       DecisionStalled,
-       "same tool call repeated without progress"},
-      {"progress judge",
-       kBudget,
-       std::nullopt,
-       {},
-       judged,
-       DecisionStalled,
-       "no progress: same file read again"},
-      {"tool calls continue whatever the status",
-       kBudget,
-       Task(standard::kTaskCompleted),
-       {.repeated_errors = 1},
-       WithCalls(),
-       DecisionContinue,
-       "tool results require another model cycle"},
-      {"tool calls with repeated error",
-       kBudget,
-       std::nullopt,
-       {.repeated_errors = 4},
-       WithCalls(),
-       DecisionStalled,
-       "same error repeated without recovery"},
-      {"tool calls while stagnant",
-       kBudget,
-       std::nullopt,
-       {.stagnant_cycles = 4},
-       WithCalls(),
-       DecisionStalled,
-       "no meaningful progress"},
+  const DecisionCase cases[] = {
       {"needs-user marker",
        kBudget,
        Task(standard::kTaskCompleted),
@@ -257,6 +296,55 @@
        blocker_judge,
        DecisionNeedsUser,
        "blocked step requires user input"},
+      {"blocked step needing an approval",
+       kBudget,
+       BlockedOn({"approval required for the release"}),
+       {},
+       {},
+       DecisionNeedsUser,
+       "blocked step requires user input"},
+      {"blocked step needing a permission, named second",
+       kBudget,
+       BlockedOn({"flaky network", "permission denied on the registry"}),
+       {},
+       {},
+       DecisionNeedsUser,
+       "blocked step requires user input"},
+      {"blocked step naming the user",
+       kBudget,
+       BlockedOn({"needs user input on the region"}),
+       {},
+       {},
+       DecisionNeedsUser,
+       "blocked step requires user input"},
+  };
+  CheckDecisions(cases);
+}
+
+TEST(EvaluatorTest, FinalReplies) {
+  // The pending step keeps a final reply from being accepted outright.
+  const TaskState open = Task(standard::kTaskRunning, {Step(standard::kStepPending)});
+  TaskState open_with_files = open;
+  // Changed files count as evidence in the reason but do not support the reply by themselves, so
+  // the reply is accepted only with two stagnant cycles as well.
+  open_with_files.evidence.changed_files = {"a.go"};
+  TaskState open_with_passed = open;
+  // A stored passed validation supports a final reply despite the open step, with no stagnation
+  // needed.
+  open_with_passed.evidence.validation_results = {
+      standard::ValidationEvidence{.status = standard::kValidationPassed}};
+  // The same support, but from the cycle just finished instead of the task's stored evidence.
+  CycleOutcome passed_now = FinalReply();
+  passed_now.validation_evidence = {
+      standard::ValidationEvidence{.status = standard::kValidationPassed}};
+  CycleOutcome effect_now = FinalReply();
+  // An effect alone only changes the reason; its row has no task, so the reply is accepted anyway.
+  effect_now.meaningful_effects = {standard::TaskEffect{.tool = "write"}};
+
+  // Four rows trace one open step after 5 tool calls: with 0 stagnant cycles the final reply is
+  // refused and the turn continues because 0 < 4, with 1 it is refused even though files changed,
+  // with 2 it completes without evidence, and with 2 and changed files it completes as supported.
+  const DecisionCase cases[] = {
       {"final reply with open step falls through",
        kBudget,
        open,
@@ -306,6 +394,23 @@
        effect_now,
        DecisionComplete,
        "final response is supported by runtime evidence"},
+      {"final reply one stagnant cycle short, with changed files",
+       kBudget,
+       open_with_files,
+       {.tool_calls_used = 5, .stagnant_cycles = 1},
+       FinalReply(),
+       DecisionContinue,
+       "task has open steps"},
+  };
+  CheckDecisions(cases);
+}
+
+TEST(EvaluatorTest, PlainReplies) {
+  const TaskState open = Task(standard::kTaskRunning, {Step(standard::kStepPending)});
+
+  // Without a task, a plain reply in cycle 1 with no tool calls completes, while cycle 2 after 3
+  // calls continues until 4 stagnant cycles stall it.
+  const DecisionCase cases[] = {
       {"open steps with repeated error",
        kBudget,
        open,
@@ -341,15 +446,15 @@
        {},
        DecisionStalled,
        "no meaningful progress"},
-  };
-  for (const auto& c : cases) {
-    // Adds the row's name to any failure, since all rows share the same two expectations.
-    SCOPED_TRACE(c.name);
-    Evaluator evaluator(c.budget);
-    auto got = evaluator.Evaluate(c.state ? &*c.state : nullptr, c.used, c.outcome);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.reason, c.reason);
-  }
+      {"open steps just under both stall limits",
+       kBudget,
+       open,
+       {.cycles_used = 2, .stagnant_cycles = 3, .repeated_errors = 3},
+       {},
+       DecisionContinue,
+       "task has open steps"},
+  };
+  CheckDecisions(cases);
 }
 
 standard::AssistantMessage Reply(std::vector<std::string> texts) {
